The control client's parser tests exercise `--params` only with a file that always reads successfully, and they ignore which path the parser asks for. A parser that requested the wrong file, or mishandled a file that cannot be read, would still pass. The tests should confirm that the path given on the command line is the one read, including `-` for standard input, and that an unreadable params file ends in a usage error with a message. They should also confirm that `ping`, and a `connect` without `--params`, read no file.

The test helper `parse` hands `parseCommandLine` a callback that leaves its path argument unnamed and returns `paramsFile`. The comment inside the helper says as much: every `--params` value reads the same text. That keeps the tests off the disk, but it also throws away the one thing the callback is told. The other half of the gap is the answer. `paramsFile` is a plain `std::string`, so the callback always succeeds, although it wraps the text in a variant whose second alternative is `UsageError`.

Both halves matter to the real client. `FileReader` is declared to take a path, with `-` standing for standard input, and to give back either the text or an error message. The parser therefore has two duties here: pass on the path the user typed, and turn a failed read into a failed command line. The helper can observe neither of them today.

A concrete input shows the first gap. `ConnectFlagsOverrideTheParamsFile` parses `connect --params -` with some flags and a file text naming `wireguard`, `gw.example` and port 443. If the parser asked the reader for an empty path instead of `-`, the present callback would return the same text, the request would be identical, and the test would pass. With the paths recorded, the same input must leave a list holding exactly `-`, so an empty or altered path fails the comparison. Since the whole list is compared, a second read of standard input would fail too, and that matters because a stream that has been consumed cannot be relied on to give its text again.

The second gap shows with `connect --params missing.json`. Under the present helper, the nearest I can get is to supply odd text such as `[1]`, which tests the content check and not a failed read. Once the helper accepts a `UsageError` as the answer, the reader can return the message `cannot read missing.json`. The result must then hold a `UsageError` with a non-empty message, and the recorded list must hold `missing.json`. I add `--protocol ssl` to that command line so that the test also says a usable flag does not make up for a file the user named and the client failed to read.

I extend `parse` and `requestOf` instead of writing a separate callback in each new test. The answer becomes a variant of text or `UsageError`, which is the type the callback already returns, and an optional pointer collects the paths. Both parameters have defaults, so a call that passes only arguments, or arguments and a string, keeps its meaning: a string literal still selects the text alternative, because `UsageError` is an aggregate with no implicit conversion from a character array. Passing a complete `FileReader` into each test would be more general, but every test would then repeat the same small lambda.

The recorder is also useful where no file should be read. I use it for `ping`, which has no parameters to load, and for `connect --exclude 192.168.9.0/24`. In the `connect` case I give the helper a reader that can only fail. The request must still be the one expected now, with only `excludeRoutes` under `params`, and the list of paths must stay empty. That guards against a parser that consults the reader with some default path and quietly ignores what comes back.

Reading a file without any overriding flag deserves its own case, because the existing override test always mixes the two sources. With `connect --params site.json` and the same `wireguard` text, the request should carry protocol, server and port 443 just as the file has them. This follows from what the tests already pin down: `server` survives from the file when no flag replaces it, and the exclude-only `connect` shows that the parser adds no default parameters of its own. The same test checks that an ordinary file name, and not only `-`, reaches the reader unchanged.

`UsageErrors` gains something from the recorder as well. Its last argument list, `connect --params f`, is meant to fail because the content `[1]` is not an object, but the loop only sees that some usage error came out. Collecting the paths over the whole loop and expecting exactly `f` afterwards shows that this command line really gets as far as reading the file. It also shows that the other lists are rejected on their arguments, without a read.

I deliberately do not compare the text of the error after a failed read. The parser probably hands the reader's message through untouched, but it could reasonably add the flag or the path in front, and the declared interface does not settle that. A non-empty message is the safe requirement, and it is an important one, since an empty message is what `UsageError` uses for `--help`. An unreadable file must not look like a request for the usage text.

Two comments need to follow the code. The one in `parse` says that the reader ignores the path, which stops being true once paths are recorded, though the answer still does not depend on the path. The introduction at the top says only that tests supply the file's content, so it should also mention failed reads and the requested paths. The parser itself needs no change: I expect the new checks to hold against its declared interface and the behaviour that the existing cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the control client's command-line parser. parseCommandLine turns arguments into an
  * Invocation holding the socket path, the raw-JSON flag and the JSON request to send, or else into
- * a UsageError. The params file is read through a callback, so tests supply its content without
- * touching disk.
+ * a UsageError. The params file is read through a callback, so tests supply its content or make the
+ * read fail, and see which paths are asked for, without touching disk.
  */
 #include "ctl_command.h"
 
@@ -13,19 +13,27 @@
 
 using nlohmann::json;
 
+// What the params reader answers: the file's text, or the error for a file it cannot read.
+using ParamsFile = std::variant<std::string, UsageError>;
+
 std::variant<Invocation, UsageError> parse(std::vector<std::string> args,
-                                           std::string paramsFile = "{}") {
-    // The reader ignores the path it is asked for and returns paramsFile, so every --params value,
-    // including "-", reads the same text.
-    return parseCommandLine(args, [paramsFile](const std::string&) {
-        return std::variant<std::string, UsageError>(paramsFile);
+                                           ParamsFile paramsFile = "{}",
+                                           std::vector<std::string>* pathsRead = nullptr) {
+    // The reader returns paramsFile whatever path it is asked for, so every --params value,
+    // including "-", gets the same answer. The paths are appended to pathsRead if it is given.
+    return parseCommandLine(args, [paramsFile, pathsRead](const std::string& path) {
+        if (pathsRead != nullptr) {
+            pathsRead->push_back(path);
+        }
+        return paramsFile;
     });
 }
 
 // On a usage error this records a failure and returns null JSON, so the caller's comparison fails
 // visibly instead of std::get throwing.
-json requestOf(std::vector<std::string> args, std::string paramsFile = "{}") {
-    auto result = parse(std::move(args), std::move(paramsFile));
+json requestOf(std::vector<std::string> args, ParamsFile paramsFile = "{}",
+               std::vector<std::string>* pathsRead = nullptr) {
+    auto result = parse(std::move(args), std::move(paramsFile), pathsRead);
     if (auto* e = std::get_if<UsageError>(&result)) {
         ADD_FAILURE() << "usage error: " << e->message;
         return json();
@@ -34,7 +42,9 @@
 }
 
 TEST(CtlCommand, SimpleCommandsMapToOperations) {
-    EXPECT_EQ(requestOf({"ping"}), json::parse(R"({"op":"ping"})"));
+    std::vector<std::string> pathsRead;
+    EXPECT_EQ(requestOf({"ping"}, "{}", &pathsRead), json::parse(R"({"op":"ping"})"));
+    EXPECT_TRUE(pathsRead.empty());
     EXPECT_EQ(requestOf({"last-error"}), json::parse(R"({"op":"get_last_error"})"));
     EXPECT_EQ(requestOf({"default-route"}), json::parse(R"({"op":"default_route"})"));
     // Global options come before the command word.
@@ -59,34 +69,67 @@
     EXPECT_EQ(requestOf({"network-config", "--exclude", "192.168.9.7", "--dns", "10.0.0.53"}),
               json::parse(R"({"op":"network_config","dnsServers":["10.0.0.53"],"routes":[],
                               "excludeRoutes":["192.168.9.7"]})"));
-    EXPECT_EQ(requestOf({"connect", "--exclude", "192.168.9.0/24"}),
+    // Without --params the reader is not consulted, so one that can only fail does no harm.
+    std::vector<std::string> pathsRead;
+    EXPECT_EQ(requestOf({"connect", "--exclude", "192.168.9.0/24"}, UsageError{"unreadable"},
+                        &pathsRead),
               json::parse(R"({"op":"connect","params":{"excludeRoutes":["192.168.9.0/24"]}})"));
+    EXPECT_TRUE(pathsRead.empty());
 }
 
 TEST(CtlCommand, ConnectFlagsOverrideTheParamsFile) {
     // Flags win over the file: protocol and port are replaced, server is kept from the file, and
     // --full becomes splitRouting false.
+    std::vector<std::string> pathsRead;
     auto request = requestOf({"connect", "--params", "-", "--protocol", "ssl", "--port", "8443",
                               "--full", "--route", "10.0.0.0/8"},
-                             R"({"protocol":"wireguard","server":"gw.example","port":443})");
+                             R"({"protocol":"wireguard","server":"gw.example","port":443})",
+                             &pathsRead);
     EXPECT_EQ(request, json::parse(R"({"op":"connect","params":{
         "protocol":"ssl","server":"gw.example","port":8443,"splitRouting":false,
         "routes":["10.0.0.0/8"]}})"));
+    // "-" reaches the reader as written, and standard input is read once.
+    EXPECT_EQ(pathsRead, std::vector<std::string>{"-"});
+}
+
+TEST(CtlCommand, ParamsFileIsReadFromTheGivenPath) {
+    // With no other flags the file's content becomes the params as it stands.
+    std::vector<std::string> pathsRead;
+    auto request = requestOf({"connect", "--params", "site.json"},
+                             R"({"protocol":"wireguard","server":"gw.example","port":443})",
+                             &pathsRead);
+    EXPECT_EQ(request, json::parse(R"({"op":"connect","params":{
+        "protocol":"wireguard","server":"gw.example","port":443}})"));
+    EXPECT_EQ(pathsRead, std::vector<std::string>{"site.json"});
+}
+
+TEST(CtlCommand, UnreadableParamsFileIsAUsageError) {
+    // A valid flag does not make up for the file that could not be read.
+    std::vector<std::string> pathsRead;
+    auto result = parse({"connect", "--params", "missing.json", "--protocol", "ssl"},
+                        UsageError{"cannot read missing.json"}, &pathsRead);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+    // An empty message would mean --help.
+    EXPECT_FALSE(std::get<UsageError>(result).message.empty());
+    EXPECT_EQ(pathsRead, std::vector<std::string>{"missing.json"});
 }
 
 TEST(CtlCommand, UsageErrors) {
     // Each list fails for its own reason: nothing given, an unknown command, an extra argument, a
     // non-numeric port, a flag missing its value, a flag the command does not take, --socket
     // without a path, and a params file whose content "[1]" is not an object.
+    std::vector<std::string> pathsRead;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"bogus"}, {"ping", "extra"}, {"connect", "--port", "x"}, {"connect", "--server"},
              {"network-config", "--full"}, {"--socket"}, {"connect", "--params", "f"}}) {
-        auto result = parse(args, "[1]");
+        auto result = parse(args, "[1]", &pathsRead);
         ASSERT_TRUE(std::holds_alternative<UsageError>(result))
             << (args.empty() ? "<none>" : args[0]);
         // Every usage error carries a message.
         EXPECT_FALSE(std::get<UsageError>(result).message.empty());
     }
+    // Only the last list gets as far as reading a file.
+    EXPECT_EQ(pathsRead, std::vector<std::string>{"f"});
 }
 
 }  // namespace
